The mug-shot checks in the keep-from tests are meant to prove that the newest picture is the one used. Today a newest picture with older rivals of its type is always the last one stored, and elsewhere there is only one picture of the type. A routine that took the last stored row would therefore pass just as well. The tests should tell the two apart for the picture on a keep-from row, the picture synchronised into the booking, the latest picture of any type, and the newest picture of a given type. Existing checks must stay.

These slots claim to check that the newest mug shot is chosen, but the rows they store cannot show it. In addsAKeepFromPair the other person gets a frontal picture dated 2020-01-01 and then one dated 2021-01-01, so the newest frontal picture is also the last frontal row stored. In profileOnlyPerson the 2022 profile mug goes in before the 2023 'B' mug, which is the same coincidence. samePictureSizeStillReplaces stores a single mug before it calls Synch_MUG_W_MNI, so there is nothing to choose between.

The weakness lies in the test data and not in the assertions. Suppose a query lost its ordering by date and the code kept the last row it read. With the present keep-from rows it would return pictureBytes('b', 64), which is the expected answer, and the test would pass. If a frontal picture dated 2019-01-01 and made from 'c' is stored after the 2021 one, the same faulty query returns pictureBytes('c', 64), and the comparison with the 'b' picture fails. A correct query still returns the 'b' picture.

I could simply swap the two existing inserts, so that the newest comes first. That would catch a query that keeps the last row but would let through one that keeps the first, which the present order does catch. So I keep the existing rows in their order and store an older rival behind them. The newest picture is then neither the first nor the last of its type, and neither mistake passes.

The type matters as well as the date. The keep-from row is expected to carry the newest frontal picture, yet the other person has only frontal ones, so a lookup that ignored the type would go unnoticed. A profile picture dated 2022-01-01 is newer than every frontal one and must still not be chosen. The synchronisation slot has the same gap, and a 'B' mug dated 2024-06-01 fills it there. I use 'B' because the slot later asks for type 'P' and expects to hear that there is none, so a profile mug would break that check.

In the synchronisation slot the rivals have to be in place before the first call, because that is the call that copies a picture over the stored one. All the new pictures there are 100 bytes long, like the existing ones, so the size gives no hint as to which was taken. After the second call I also compare the booking's INMPICTURE with the expected bytes. At present that call is followed by a check that tblKarrow is back in Browse, which says nothing about the picture itself.

For the profile-only person, a third mug of type 'P' dated 2021-01-01 goes in after the 'B' one. HasMugShotButNotFrontal must still answer true, since there is still no frontal mug, and SetLatestMugShotImageType must still take the 41-byte 'B' picture. The new profile mug is 42 bytes, so a wrong choice is easy to recognise in a failure.

GoGetPersonMugShot is asked for type 'F' when exactly one frontal mug exists, so the present call shows that the type is respected but says nothing about age. I leave that check alone and then add a 43-byte frontal mug dated 2020-06-01 and a 44-byte one dated 2019-01-01. Asking for 'F' must now give the 43-byte picture, where a query that kept the last stored row would give the 44-byte one. Asking for 'P' must give the 40-byte picture of 2022 and not the later stored one of 2021. The module's header describes this function as returning the newest mug shot of the given type, so both expectations follow from its contract.

One constraint comes from the addMug helper, which probably builds its keys from the person and the day. I therefore give each picture of a person its own date, even across types. No program code needs to change, and I expect the sharper data to pass as things stand, because it asks only for what the comments in these slots already promise.

@@ -172,10 +172,12 @@
     const QString other = QStringLiteral("TKMNI2");
     const QString otherBook = QStringLiteral("TKBOOK2");
     addPerson(other);
-    // Two frontal pictures a year apart; the keep-from row must carry the 2021 one,
-    // pictureBytes('b', 64).
+    // Three frontal pictures, the newest stored neither first nor last, and a profile one newer
+    // than them all; the keep-from row must carry the frontal one of 2021, pictureBytes('b', 64).
     addMug(other, QStringLiteral("F"), QStringLiteral("2020-01-01"), pictureBytes('a', 64));
     addMug(other, QStringLiteral("F"), QStringLiteral("2021-01-01"), pictureBytes('b', 64));  // the newest frontal
+    addMug(other, QStringLiteral("F"), QStringLiteral("2019-01-01"), pictureBytes('c', 64));
+    addMug(other, QStringLiteral("P"), QStringLiteral("2022-01-01"), pictureBytes('d', 64));
     QString chosen = other;
     if (kind == QLatin1String("free")) {
     } else if (kind.startsWith(QLatin1String("cell"))) {
@@ -356,12 +358,17 @@
     // A new frontal picture of exactly the same size.
     const QByteArray newer = pictureBytes('y', 100);
     addMug(kInmate, QStringLiteral("F"), QStringLiteral("2024-05-01"), newer);
+    // Stored after it, and of the same size too: an older frontal picture and a later one of
+    // another type. Neither may be copied in its place.
+    addMug(kInmate, QStringLiteral("F"), QStringLiteral("2023-05-01"), pictureBytes('w', 100));
+    addMug(kInmate, QStringLiteral("B"), QStringLiteral("2024-06-01"), pictureBytes('z', 100));
     ScopedMessageResponder responder;
     QVERIFY(dm().Synch_MUG_W_MNI(kInmate, QStringLiteral("F"), QStringLiteral("Frontal"), true));
     QCOMPARE(s->scalar(QStringLiteral("SELECT INMPICTURE FROM KARROW WHERE BOOKNO = 'TKBOOK1'")).toByteArray(), newer);
     // The same picture again writes nothing and leaves the row browsing.
     QVERIFY(dm().Synch_MUG_W_MNI(kInmate, QStringLiteral("F"), QStringLiteral("Frontal"), true));
     QCOMPARE(dm().tblKarrow.state(), hv::db::DataSetState::Browse);
+    QCOMPARE(s->scalar(QStringLiteral("SELECT INMPICTURE FROM KARROW WHERE BOOKNO = 'TKBOOK1'")).toByteArray(), newer);
     QVERIFY(responder.requests().isEmpty());
     // No picture of a type: the message, nothing written.
     QVERIFY(!dm().Synch_MUG_W_MNI(kInmate, QStringLiteral("P"), QStringLiteral("Profile"), true));
@@ -375,9 +382,11 @@
     openInmate();
     QVERIFY(!dm().HasMugShotButNotFrontal(kInmate));  // none at all
     const QByteArray older = pictureBytes('p', 40), newer = pictureBytes('q', 41);
-    // A profile mug in 2022 and a 'B' mug in 2023, no frontal: HasMugShotButNotFrontal turns true.
+    // A profile mug in 2022 and a 'B' mug in 2023, then a profile mug of 2021 stored last, no
+    // frontal: HasMugShotButNotFrontal turns true, and the newest mug is not the last one stored.
     addMug(kInmate, QStringLiteral("P"), QStringLiteral("2022-01-01"), older);
     addMug(kInmate, QStringLiteral("B"), QStringLiteral("2023-01-01"), newer);
+    addMug(kInmate, QStringLiteral("P"), QStringLiteral("2021-01-01"), pictureBytes('r', 42));
     QVERIFY(dm().HasMugShotButNotFrontal(kInmate));
     // Copies the newest mug of any type, the 41-byte 'B' one, with its type onto the booking row.
     dm().SetLatestMugShotImageType(kInmate);
@@ -387,6 +396,13 @@
     addMug(kInmate, QStringLiteral("F"), QStringLiteral("2020-01-01"), older);
     QVERIFY(!dm().HasMugShotButNotFrontal(kInmate));
     QCOMPARE(dm().GoGetPersonMugShot(kInmate, QStringLiteral("F")), older);
+    // Of several mugs of one type the newest is given, not the last one stored: the second of
+    // three frontal mugs, and the 2022 profile mug although the 2021 one was stored after it.
+    const QByteArray newestFrontal = pictureBytes('f', 43);
+    addMug(kInmate, QStringLiteral("F"), QStringLiteral("2020-06-01"), newestFrontal);
+    addMug(kInmate, QStringLiteral("F"), QStringLiteral("2019-01-01"), pictureBytes('g', 44));
+    QCOMPARE(dm().GoGetPersonMugShot(kInmate, QStringLiteral("F")), newestFrontal);
+    QCOMPARE(dm().GoGetPersonMugShot(kInmate, QStringLiteral("P")), older);
     // No mug of type 'I' gives an empty byte array.
     QCOMPARE(dm().GoGetPersonMugShot(kInmate, QStringLiteral("I")), QByteArray());
   }
